Typed numbers with many digits are not always rounded to the nearest amount, although that is what reading a number promises. Digits after the eighteenth significant one are ignored, so 16777217.00000000001 gives 16777216 instead of 16777218, and a long number just beyond the range comes back as the largest amount instead of an overflow. A very long run of zeros offset by an equally large exponent is also misjudged. Long numbers should be rounded, or reported as overflow, according to everything that was typed. The characters consumed and the results for shorter, ordinary numbers should stay as they are.

The reader promises the amount nearest to what was typed, and the opening comment says that strtof rounds once and correctly. That holds for the text strtof receives, but this text is not always the number that was typed. `kept_digits` is 18, and in `read_mantissa` a digit that arrives when 18 are already kept only raises the exponent if it stands before the point. Its value is lost, so the number is silently truncated before the correct rounding begins.

Truncation matters when the kept digits end on or just below the midpoint between two neighbouring amounts. Take 16777217.00000000001, which has 19 significant digits. The present lines keep 167772170000000000 with exponent -10, which is exactly 16777217. That is the midpoint between 16777216 and 16777218, so strtof resolves the tie to the even neighbour and gives 16777216. The typed number lies above the midpoint, so the nearest amount is 16777218.

The same loss affects the upper end of the range. The limit between the largest amount and an overflow is 340282356779733661637539395458142568448. If someone types 340282356779733661 followed by twenty-one nines, the number is above that limit, but only its first 18 digits are kept, with exponent 21. The resulting text is below the limit, so `to_amount` returns the largest amount where it should return `std::nullopt`. After the change this input is an overflow, which the header describes as error 6. That difference is intended, and a caller can notice it.

My first thought is to keep 18 digits and remember whether anything other than 0 was dropped, adding a final 1 if so. This repairs 16777217.00000000001, but not the general case, because a midpoint can itself have more than 18 digits. The midpoint above 1 is 1.000000059604644775390625. For 1.000000059604644775390626 the 18 kept digits plus a 1 give 1.000000059604644771, which is still below the midpoint and rounds to 1, while the right answer is about 1.00000012. The kept part has to be long enough to hold any midpoint exactly.

That length can be worked out. Every midpoint between amounts is a multiple of 2^-150, and the longest ones have the form m × 2^-150 with m below 2^25. Written in decimal, such a value has the digits of m × 5^150, which is less than 10^113, so 113 significant digits are enough. Midpoints at greater magnitudes need fewer digits, and the whole numbers near the top of the range have at most 39. I therefore set `kept_digits` to 113. A `static_assert` on the precision and smallest exponent of `Amount` ties the figure to single precision, so changing the type cannot quietly invalidate it.

With 113 digits kept, a single flag is enough for the rest. If a dropped digit is not 0, the typed number lies strictly between the kept digits and the next value of the same length. No midpoint lies strictly inside that gap, so every number in it rounds the same way. One extra digit 1, with the exponent lowered by one, puts the text inside the gap and represents all the dropped digits. If they are all 0, nothing is added and an exact tie remains a tie.

Another option is to keep every digit and hand the whole text to strtof. That would also round correctly, but the text would grow with the input, and no fixed bound on its exponent would be safe, because the digits could outweigh it. Accumulating the value in `Extended` is worse, since it would round once to 64 bits and again to an `Amount`, which is the double rounding that the decimal text avoids. A bounded text and one call to strtof keep the present approach.

The exponent has a related weakness. `exponent_limit` is 100000 and serves both the exponent as typed and the exponent put in the text. The comment says that a longer exponent changes nothing, but that is untrue when the mantissa is longer still. Consider a point followed by 199999 zeros and a 1, then E200000, which is exactly 1. The mantissa contributes an exponent of -200000, but the typed 200000 is held at 100000. `to_amount` needs the sum of the two, which comes out as -100000, so the value read is 0.

I split the limit because the two uses need different bounds. `typed_exponent_limit` is 10^15, far more than the number of characters a line can hold, so the digits cannot cancel a typed exponent that has been cut. Multiplying it by ten and adding a digit still fits easily in a `long long`. `text_exponent_limit` is 1000 and is applied only after everything has been combined. The text has at most 114 digits, so at -1000 the value is far below the smallest amount, and at 1000 it is far above the largest. For the example above the sum is now 0 and the result is 1.

Keeping digits now involves the leading zeros, the place of a dropped digit and the new flag together. I move this into an `add_digit` member of `DecimalNumber`, beside the fields it maintains, and leave `read_mantissa` to decide which characters belong to the number. The rules for kept digits do not change: zeros in front are not stored, and a kept digit after the point lowers the exponent. Building the text goes into `decimal_text`, so `to_amount` is left with zero, the range and the sign.

What is consumed does not change. `read_mantissa` still calls `scanner.take()` for each digit, kept or dropped, and the exponent loop still takes each of its digits after the bound is applied. This matters because the line input splits typed lines by the length of each reading. A mantissa of up to 18 significant digits produces the same digits as before, so an ordinary number gets the same value. The only cost is a string that can reach 113 digits, plus the final 1, which is negligible for typed input.

The existing expectations at the edge of the range still hold. 3.40282356779733661e38 has exactly 18 significant digits and lies below the limit, so it still gives the largest amount, while 3.40282356779733662e38 lies above it and is still an overflow. Neither drops a digit under the old bound or the new one.

Tests should cover both sides of a midpoint and the folding of dropped digits. 16777217.00000000001 should give 16777218, and 1.000000059604644775390625 should stay 1 while the same number ending in 6 gives the next amount. To go past 113 digits, 16777217 followed by a point, 200 zeros and a 1 should give 16777218, and without the final 1 it should give 16777216. The number with twenty-one nines should be an overflow, and the long run of zeros with E200000 should give 1. Each of these should also check that `length` covers the whole text.

@@ -1,22 +1,36 @@
 // Reading a typed number into an amount. The characters are collected into a
-// plain decimal text of at most 18 significant digits and a clamped exponent,
-// which strtof rounds once, correctly, to the nearest amount. Hexadecimal and
-// octal forms and type characters after a number are not read.
+// plain decimal text with a clamped exponent, which strtof rounds once,
+// correctly, to the nearest amount. The text keeps enough significant digits
+// to tell on which side of a midpoint between two amounts the number lies;
+// whatever follows them is folded into one last digit, so that a long number
+// is rounded as it was typed. Hexadecimal and octal forms and type characters
+// after a number are not read.
 #include "number_reading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace console {
 namespace {
 
-constexpr std::size_t kept_digits = 18;
-// Far beyond any amount, in either direction, yet nowhere near the limits of
-// the integer: a longer exponent changes nothing but is still consumed.
-constexpr long long exponent_limit = 100000;
+// The nearest amount depends only on which side of the midpoint between two
+// neighbouring amounts a number lies. The longest midpoints are m * 2^-150
+// with m below 2^25; they have the digits of m * 5^150, at most 113 of them.
+constexpr std::size_t kept_digits = 113;
+static_assert(std::numeric_limits<Amount>::digits == 24 &&
+                  std::numeric_limits<Amount>::min_exponent == -125,
+              "kept_digits is worked out for IEEE single precision");
+// The bound for an exponent as typed: more than the characters a line can
+// hold, so that no run of digits makes up for the part cut off, yet nowhere
+// near the limits of the integer. A longer exponent is still consumed.
+constexpr long long typed_exponent_limit = 1'000'000'000'000'000;
+// The bound for the exponent given to strtof. Next to at most kept_digits + 1
+// digits it lies far beyond any amount, in either direction.
+constexpr long long text_exponent_limit = 1000;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -58,9 +72,24 @@
 // The number as read: significant digits and the power of ten of the last.
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
+  std::string digits;  // no leading zeros, at most kept_digits; empty for zero
   long long exponent = 0;
   bool has_digit = false;
+  bool has_more = false;  // a digit other than 0 was dropped after the kept ones
+
+  // Takes in the next digit of the mantissa.
+  void add_digit(char digit, bool after_point) {
+    has_digit = true;
+    if (digits.size() == kept_digits) {
+      // A dropped digit still counts for the magnitude, and for the rounding
+      // unless it is 0.
+      if (digit != '0') has_more = true;
+      if (!after_point) ++exponent;
+      return;
+    }
+    if (digit != '0' || !digits.empty()) digits += digit;
+    if (after_point) --exponent;
+  }
 };
 
 void read_mantissa(Scanner& scanner, DecimalNumber& number) {
@@ -70,13 +99,7 @@
     if (c == '.' && !after_point) {
       after_point = true;
     } else if (is_digit(c)) {
-      number.has_digit = true;
-      if (number.digits.size() < kept_digits) {
-        if (c != '0' || !number.digits.empty()) number.digits += c;
-        if (after_point) --number.exponent;
-      } else if (!after_point) {
-        ++number.exponent;  // a dropped digit still counts for the magnitude
-      }
+      number.add_digit(c, after_point);
     } else {
       return;
     }
@@ -93,17 +116,30 @@
   }
   long long value = 0;
   while (is_digit(scanner.peek())) {
-    value = std::min(value * 10 + (scanner.peek() - '0'), exponent_limit);
+    value = std::min(value * 10 + (scanner.peek() - '0'), typed_exponent_limit);
     scanner.take();
   }
   return negative ? -value : value;
 }
 
-// Rounds digits × 10^exponent to the nearest amount; nullopt beyond the range.
+// The text that strtof rounds in place of the number. Dropped digits put the
+// number strictly between its kept digits and the next value of that length.
+// No midpoint lies in between, so a single further 1 stands for all of them.
+std::string decimal_text(const DecimalNumber& number) {
+  std::string digits = number.digits;
+  long long exponent = number.exponent;
+  if (number.has_more) {
+    digits += '1';
+    --exponent;
+  }
+  exponent = std::clamp(exponent, -text_exponent_limit, text_exponent_limit);
+  return digits + 'e' + std::to_string(exponent);
+}
+
+// Rounds the number as typed to the nearest amount; nullopt beyond the range.
 std::optional<Amount> to_amount(const DecimalNumber& number) {
   if (number.digits.empty()) return Amount{0};
-  const long long exponent = std::clamp(number.exponent, -exponent_limit, exponent_limit);
-  const std::string text = number.digits + 'e' + std::to_string(exponent);
+  const std::string text = decimal_text(number);
   const Amount magnitude = std::strtof(text.c_str(), nullptr);
   if (std::isinf(magnitude)) return std::nullopt;
   // A value too small for an amount has become 0 or a denormal; a zero read
